When one stored row cannot be read, list_unlabelled and load_label_rules fail entirely, and the error does not say which message or rule caused it. The error should identify the offending row by its id where that id is readable, so that bad data can be found.

Both list_unlabelled and load_label_rules hand a row reader directly to query_all, which is all-or-nothing: the first row that fails to convert fails the call with that reader's error. The reader's error comes from a column conversion in Row, which has no notion of which message or rule it is reading. One bad row therefore blocks the whole result, and the caller learns only that some conversion failed. The classification code calls list_unlabelled for a batch, so a single unreadable message is probably enough to stop that batch.

Both SELECT statements put the id in column 0, and the row is still current when the reader returns, so the id can be read again at that moment. I wrap the reader where it is passed to query_all instead of changing next_unlabelled_row and next_label_rule_row. Those two are declared in the header, and code that calls them directly keeps the plain column error. Skipping bad rows would also unblock the caller, but it would hide the damage and change the results, so the call still fails. One small template serves both row types, and it sits in an unnamed namespace because no other file needs it.

Take a label_rules row with id "r2" whose hits value is -1, which is outside the range that u32 accepts. At present load_label_rules returns the conversion error's text alone. With the wrapper it returns the same text followed by " (label_rules row r2)". For a message "m7" whose subject is not valid UTF-8, the suffix is " (messages row m7)". Only the table name and the id are added, so no subject or address from the row enters the error through the wrapper.

If column 0 itself cannot be read, there is no id to give, and the original error is returned unchanged. An error of a kind other than Storage also passes through as it is, so the wrapper never changes an error's kind. Rows that convert correctly are returned untouched. A test should store one good and one bad rule, then check that the error kind is Storage and that the text ends with the bad rule's id in that suffix. A second test should do the same for an unlabelled message.

@@ -64,6 +64,24 @@
   return m;
 }
 
+namespace {
+
+// Wraps a row reader so that its Storage error also names the row: "<error> (label_rules row r2)".
+// Column 0 must be the row's id; when the id cannot be read either, the error stays as it is.
+template <class T>
+RowReader<T> naming_row(std::string_view table, MailResult<T> (*read)(const Row&)) {
+  return [table, read](const Row& r) -> MailResult<T> {
+    auto value = read(r);
+    if (value || value.error().kind() != MailErrorKind::Storage) return value;
+    auto id = r.text(0);
+    if (!id) return value;
+    return std::unexpected(
+        MailError::Storage(value.error().text() + " (" + std::string(table) + " row " + *id + ")"));
+  };
+}
+
+}  // namespace
+
 MailResult<std::vector<UnlabelledMessage>> list_unlabelled(Connection& conn, std::string_view folder_id,
                                                            std::uint32_t limit) {
   // The LEFT JOIN with l.message_pk IS NULL keeps only messages that have no label row at all. The
@@ -76,7 +94,7 @@
       "                 LEFT JOIN message_labels l ON l.message_pk = m.id\n"
       "                 WHERE m.folder_id=?1 AND m.deleted=0 AND l.message_pk IS NULL\n"
       "                 ORDER BY m.date DESC LIMIT ?2",
-      {folder_id, limit}, next_unlabelled_row);
+      {folder_id, limit}, naming_row("messages", next_unlabelled_row));
 }
 
 MailResult<std::int64_t> count_labelled(Connection& conn, std::string_view folder_id) {
@@ -150,7 +168,7 @@
   return query_all<LabelRuleRow>(conn,
                                  "SELECT id, account_id, match_kind, match_value, label, builtin, hits, created_at\n"
                                  "                 FROM label_rules ORDER BY builtin DESC, created_at ASC",
-                                 {}, next_label_rule_row);
+                                 {}, naming_row("label_rules", next_label_rule_row));
 }
 
 MailResult<void> upsert_label_rule(Connection& conn, std::string_view id, std::string_view account_id,
